The key and value grids in the properties and info dialogs allow only one cell to be selected, so copying gives a single text at a time. Someone who wants to paste an entry's properties or an archive's header fields elsewhere has to collect them cell by cell and retype the pairing.

The grid should offer a context menu that copies either the current row or the whole list as plain text, one line per pair, with key and value separated by a tab. An empty list must leave the clipboard alone, and the existing single-cell copy should keep working.

CreateKeyValueGrid sets SingleSelection together with SelectItems, so a user can have exactly one cell selected. QTableWidget inherits a copy shortcut from QAbstractItemView, and that shortcut puts the text of the current cell on the clipboard. Together these mean that the most one copy can deliver is one key or one value, never the pair. The info dialog fills its grid with one row per header field, so taking the whole list into a message or a spreadsheet means two copies for each field.

The obvious alternative is to loosen the selection to several cells or whole rows. That does not solve the problem by itself, because the inherited shortcut still copies only the current cell. It also changes how clicking behaves in a grid whose values may be edited in place. I prefer to leave selection alone and add two actions to the grid, shown through Qt::ActionsContextMenu: one for the current row and one for all rows. Since the actions belong to the grid, both dialogs get them without any change on their side.

The text comes from KeyValueRows, which already turns the cells into pairs. Reading at the moment the action is triggered, instead of keeping the rows passed to SetKeyValueRows, matters for the properties dialog, which creates its grid with editable values. If a user changes a value and then copies, the copy has to contain what the grid shows.

Take a grid with the pairs Name, map01.dat and Size, 2048, where the cell holding 2048 is current. Today the copy shortcut yields 2048 and nothing else, and there is no command that yields more. With the actions in place, copying the row gives Size, a tab and 2048. Copying all rows gives two lines: Name, a tab and map01.dat, then Size, a tab and 2048. No line break follows the last line, because the lines are joined and not terminated.

One line per pair only holds if the texts themselves contain no tabs or line breaks. Header texts come from the archive, and an edited value can be pasted in, so I don't want to assume that. SingleLine therefore replaces every whitespace character with an ordinary space, one for one. A value made of "first", a line break and "second" is copied as "first second", and the columns still line up when pasted into a spreadsheet. I don't use QString::simplified here, because it would also collapse runs of spaces and trim the ends, which alters more of the value than the format needs. The inherited shortcut still copies the exact cell text for anyone who needs it unchanged.

The empty grid is a real state, because the properties dialog calls SetKeyValueRows with an empty list. Copying all rows there would replace the clipboard with an empty string, so that action starts disabled and SetKeyValueRows enables it only when there is at least one pair. It finds the action by object name, in the same spirit as the properties it reads back from the grid. A grid that CreateKeyValueGrid did not make has no such action, so the lookup result is checked before use.

The row action depends on the current cell instead of the row count. It starts disabled and follows currentCellChanged, whose first argument is the new current row, or -1 when there is none. Emptying the grid removes the current row, so Qt reports -1 and the action is disabled again. A refill with the same number of rows also clears the current cell, because clearContents resets it, and the action then stays disabled until a cell is made current again. Because a disabled QAction ignores trigger, the handler can index the pairs with currentRow directly.

Ownership is simple: both actions have the grid as their parent and are destroyed with it, and the lambdas use the grid or the action as their context object. The function signatures stay as they are, and so do the pairs that KeyValueRows returns, so the comparisons that the dialog tests make on them should be unaffected. The comment at the top of the file needs a few words on the new menu, since it explains what each function sets up.

A test should fill a grid, make one cell current, trigger each action from the grid's actions and compare the clipboard text with the lines above. It should also check a value containing a line break. Finally, it should set an empty list and confirm that both actions are disabled and that triggering them leaves earlier clipboard text in place.

@@ -4,10 +4,16 @@
  * SetKeyValueRows reads those properties back to set each item's flags and to size the key column,
  * so it relies on grids made by CreateKeyValueGrid. KeyValueRows reads the cell texts back as
  * pairs.
+ * The grid's context menu copies the current row or all rows as text, one line per pair with a tab
+ * between key and value. SetKeyValueRows disables copying all rows while the list is empty.
  */
 #include "ui/dialogs/KeyValueGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -17,6 +23,43 @@
 constexpr int ValueColumn = 1;
 const char* const ValuesEditableProperty = "valuesEditable";
 const char* const KeyWidthProperty = "keyWidth";
+const char* const CopyAllName = "copyAllRows";
+
+// A tab or line break inside a text would break the copied layout, so each becomes a space.
+QString SingleLine(QString text) {
+    for (QChar& c : text)
+        if (c.isSpace()) c = QLatin1Char(' ');
+    return text;
+}
+
+// One line per pair, key and value separated by a tab, no line break after the last line.
+QString RowsText(const TInfoRows& rows) {
+    QStringList lines;
+    for (const TInfoRow& row : rows)
+        lines << SingleLine(row.first) + QLatin1Char('\t') + SingleLine(row.second);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both actions read the cells when triggered, so edited values are copied as shown.
+void AddCopyActions(QTableWidget* grid) {
+    auto* copyRow = new QAction("Copy Row", grid);
+    copyRow->setEnabled(false);
+    // The row is -1 when no cell is current.
+    QObject::connect(grid, &QTableWidget::currentCellChanged, copyRow,
+                     [copyRow](int row) { copyRow->setEnabled(row >= 0); });
+    QObject::connect(copyRow, &QAction::triggered, grid, [grid] {
+        const TInfoRows rows = KeyValueRows(grid);
+        QGuiApplication::clipboard()->setText(RowsText({rows[grid->currentRow()]}));
+    });
+    auto* copyAll = new QAction("Copy All Rows", grid);
+    copyAll->setObjectName(CopyAllName);
+    copyAll->setEnabled(false);
+    QObject::connect(copyAll, &QAction::triggered, grid, [grid] {
+        QGuiApplication::clipboard()->setText(RowsText(KeyValueRows(grid)));
+    });
+    grid->addActions({copyRow, copyAll});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 QTableWidget* CreateKeyValueGrid(int keyWidth, int valueWidth, bool valuesEditable) {
@@ -31,6 +74,8 @@
     grid->setColumnWidth(ValueColumn, valueWidth);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The view's own copy shortcut takes just the current cell. The menu copies whole pairs.
+    AddCopyActions(grid);
     grid->setWordWrap(false);
     // Rows are sized from the font, so a 16 pixel font gives 22 pixel rows.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
@@ -51,6 +96,8 @@
     // one row per pair, and zero rows for an empty list.
     grid->clearContents();
     grid->setRowCount(static_cast<int>(rows.size()));
+    // Copying an empty list would only wipe the clipboard.
+    if (auto* copyAll = grid->findChild<QAction*>(CopyAllName)) copyAll->setEnabled(!rows.empty());
     for (int row = 0; row < grid->rowCount(); ++row) {
         auto* key = new QTableWidgetItem(rows[row].first);
         // Keys lose the editable flag even when values may be edited.
